The print-widths dialog tests repeat the lookup of a widget by object name, and each check of a displayed width spells out the field access and string wrapping again. Have each written once, so that the checks read as field and expected text. What is checked must stay the same.

`Field` and `Press` each call `findChild` with `QString::fromLatin1(name)`, and they differ only in the widget class and in the `click()` that follows. The checks of displayed widths have the same kind of repetition: each one goes through `Field(...)->text()` and wraps its expected value in `QStringLiteral`. What matters in such a check is the field and the text, and both are buried in the access code. Both sides are also `QString` values, which GoogleTest probably does not print as readable text when they differ.

I put the lookup into a small member template, `Find`, which takes the widget class as its parameter. `Field` and `Press` keep their signatures, so tests that call them need no change. For the checks I add `ExpectShown`, which takes the dialog, the object name and the expected text. A helper that only returned the `QString` would leave the `QStringLiteral` wrapping in every check, so the comparison belongs inside the helper. I leave typing through `setText` alone, because it is already a single call on the field.

The comparison moves from `QString` to the `std::string` given by `toStdString()`, which is UTF-8. The expected widths are plain ASCII digits and a point, so equality means the same as before. For a stored sum width of 175, the present check compares the field's text with `QStringLiteral("17.5")`, and the new one compares the same text, converted, with `"17.5"`. If the field showed `17`, both forms would fail, but the new one would print the two strings as text.

One drawback is that a failure is now reported at the line inside `ExpectShown` and not at the calling line. I therefore append the object name to the failure message, so that a wrong date width is reported with `DateWidth`. The check should also stay non-fatal, as it is today, so the helper uses `EXPECT_EQ` and the rest of the test still runs after a mismatch. No new test is needed, since the existing checks exercise both helpers.

@@ -21,11 +21,19 @@
 
 class PrintFieldsDlgTest : public testing::Test {
  protected:
+  template <typename Widget>
+  Widget* Find(CPrintFieldsDlg& dlg, const char* name) {
+    return dlg.findChild<Widget*>(QString::fromLatin1(name));
+  }
   QLineEdit* Field(CPrintFieldsDlg& dlg, const char* name) {
-    return dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return Find<QLineEdit>(dlg, name);
+  }
+  // The name goes into the failure message, which points at this line and not at the caller's.
+  void ExpectShown(CPrintFieldsDlg& dlg, const char* name, const char* text) {
+    EXPECT_EQ(Field(dlg, name)->text().toStdString(), text) << name;
   }
   void Press(CPrintFieldsDlg& dlg, const char* name) {
-    dlg.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    Find<QPushButton>(dlg, name)->click();
   }
 
   // Declared before settings_, which is built from it: members are constructed in declaration
@@ -39,8 +47,8 @@
   settings_.SetPrintColumnWidth(PrintWidth::Sum, 175);
   CPrintFieldsDlg dlg(settings_, prompter_);
   EXPECT_EQ(dlg.objectName(), QString::fromLatin1(print_fields_ids::kDialog));
-  EXPECT_EQ(Field(dlg, print_fields_ids::kSumWidth)->text(), QStringLiteral("17.5"));
-  EXPECT_EQ(Field(dlg, print_fields_ids::kDescriptionWidth)->text(), QStringLiteral("80"));
+  ExpectShown(dlg, print_fields_ids::kSumWidth, "17.5");
+  ExpectShown(dlg, print_fields_ids::kDescriptionWidth, "80");
   Field(dlg, print_fields_ids::kDateWidth)->setText(QStringLiteral("17.55"));
   // A comma works as the decimal separator too, and digits after the tenth are dropped: 60,25 is
   // stored as 602.
@@ -54,7 +62,7 @@
 
   // A fresh dialog shows the stored tenths, not the typed text: 17.55 was cut to 175.
   CPrintFieldsDlg again(settings_, prompter_);
-  EXPECT_EQ(Field(again, print_fields_ids::kDateWidth)->text(), QStringLiteral("17.5"));
+  ExpectShown(again, print_fields_ids::kDateWidth, "17.5");
 }
 
 TEST_F(PrintFieldsDlgTest, ANonNumberIsRefusedWithTheFocusOnItsField) {
